RemoveLeftoverReplacements is meant to clear away what a killed run left behind, but it also deletes the temporary file of a run that is still working in the same folder. That run's commit then fails and its new contents are lost, although nothing went wrong on its side. Cleanup should leave a replacement alone while its writer still has it open. For AtomicFileWriter that protection should last until the file has its final name. Files that no process holds should still be removed, as should any file whose use cannot be determined.

The cleanup loop in RemoveLeftoverReplacements decides by appearance. An entry whose name has the replacement shape and whose target `isOurs` accepts is examined with fstatat, kept only if it is a regular file or a link, and then passed to unlinkat. None of these steps asks whether somebody is still writing the file. The name cannot answer that either, because a dead run and a live run produce the same shape.

Take two processes sharing a folder, where the first is replacing `settings.ini` and its temporary file is `settings.ini.tmpA1b2C3`. The second process starts and cleans up. Today fstatat succeeds, S_ISREG is true, unlinkat returns 0, and the name is gone. The first process notices nothing while it writes, since its descriptor still works. In Commit the fsync and the Close can both succeed on the nameless file, and then std::rename fails with ENOENT. The caller gets a failure status, which PosixError currently makes kStatusFailed for every error number, and the data disappears when the descriptor closes.

This can plausibly happen in the program. The registry calls the cleanup on the folder of its own file, and the install command also writes through AtomicFileWriter. Whether some outer lock already keeps two runs apart in a given folder still has to be checked, but the cleanup function does not require one, so it should be safe without it.

What I need is a sign of life that vanishes when the process dies, however it dies. An flock on the temporary file does exactly that. The kernel ties it to the open file and drops it when the last descriptor for that open file closes, which includes the death of the process by a signal. Nothing stale can remain, and neither the file name nor its contents have to change.

The alternatives are weaker. An age limit based on the modification time would spare a fresh leftover and could still delete the file of a slow writer, so it merely guesses. Putting a process id into the name would change the shape that ReplacementPath and IsReplacementName agree on, and process ids are reused. A lock on the folder would make unrelated writers wait for each other.

The writer takes LOCK_EX right after creating the file, and the cleanup asks for LOCK_SH; both use LOCK_NB so that neither ever waits. The shared request is deliberate. The cleanup opens the file with O_RDONLY, and where flock is emulated with record locks, as on NFS, an exclusive lock needs a descriptor open for writing. A shared request still conflicts with the writer's exclusive lock, which is the only question the cleanup has. Two cleanups running together can both hold the shared lock, and the slower one merely gets ENOENT from unlinkat.

There is a gap between creating the file and locking it, and a cleanup can fall into it in two ways. Either it holds its shared lock at that moment, so the writer's request fails with EWOULDBLOCK, or it has already removed the name and let go, so the writer's lock succeeds on a file without a name. The writer must therefore check both: first the lock, then whether lstat still finds the path. In either case it closes the descriptor, unlinks the path in case it remains, and goes on to the next attempt with another random name. The cleanup in turn keeps its lock until unlinkat has returned, otherwise the first case would not be reliable.

I prefer lstat on the path to reading st_nlink from the descriptor. A file system that reports odd link counts would otherwise make every attempt look like a lost one, and creation would fail where it works today. With lstat, only a definite ENOENT counts as a lost file.

The end of the writer's life needs the same care. Commit and CommitNew close the descriptor before they rename, and they are right to do so, because the close may report a failed write. But closing the only descriptor would also drop the lock, leaving the finished file unprotected just before its rename. A duplicate made with F_DUPFD_CLOEXEC refers to the same open file, so the lock survives m_fd.Close(), while the Close itself still reports its own failure. Both commits need this identical sequence, so sync, duplicate and close belong in one helper that each of them calls.

The duplicate is released as soon as the file has its final name, before the folder sync. From then on the file is the target, and other programs may want to lock it or execute it; a descriptor still open for writing would get in their way. In CommitNew this covers the renameat2 route and the link route alike, since the release comes after the temporary name has been dropped. On an early return the local UniqueFd goes out of scope and closes the duplicate, after the status has been computed.

Failures of the locking itself must not break anything that works today. If the file system does not support flock, the request fails with something other than EWOULDBLOCK; the writer then carries on unlocked, and the cleanup removes the file as it does now. The same applies when the cleanup cannot open the file, for instance because its mode forbids reading: its use cannot be determined, so it is removed. If the process has run out of descriptors and the duplicate cannot be made, the commit proceeds and only loses its protection between the close and the rename. EINTR is simply retried.

Links need no lock. The cleanup removes the link itself and never follows it, and a writer never creates one as its temporary file, so only regular files are opened, with O_NOFOLLOW in case the entry changes after fstatat. CreateReplacementFd is also called directly by the file system class, which probably does its own close and rename. Its file is protected for as long as the descriptor it received stays open, with no change to the signature. If it closes before renaming, a short unprotected moment remains there, and that would have to be settled in that class.

With the lock in place, the earlier example ends differently. The second process opens `settings.ini.tmpA1b2C3`, its flock returns -1 with errno EWOULDBLOCK, and the loop moves on to the next entry. The first process syncs, closes, renames and returns kStatusOk. If the first process had been killed instead, no descriptor would hold the lock, the flock would return 0, and unlinkat would remove the file just as it does now.

A test can pin this down within a single process, because flock conflicts between separate openings of a file even there. It should open an AtomicFileWriter, run the cleanup with an `isOurs` that accepts everything, check that TempPath still exists, and then expect Commit to succeed; a second case does the same with CommitNew. Another should call CreateReplacementFd, reset the descriptor and expect the cleanup to remove the file. A last one should take a lock on the target after Commit while the writer object is still alive, which shows that the duplicate has been released. The race at creation is hard to provoke on purpose, so I would rely on reading the code for that part.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,48 @@
 namespace {
 
 constexpr int kCreateAttempts = 100;
+
+// A replacement being written carries an exclusive flock, which the kernel drops when the last
+// descriptor of that opening closes, also when the process is killed. A cleanup asks for a shared
+// one and so tells a leftover from the file of a run still at work.
+
+// Asks for the lock `operation` on the file open at `fd` without waiting. True only when another
+// opening of the file holds a lock in the way. Any other failure, such as a file system without
+// locks, counts as free.
+bool LockedElsewhere(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno == EWOULDBLOCK;
+  }
+  return false;
+}
+
+// Locks the file just created as `path` and open at `fd`. False when a cleanup came between the
+// creation and the lock: it is about to remove the name, or has already done so.
+bool ClaimReplacement(int fd, const std::string& path) {
+  if (LockedElsewhere(fd, LOCK_EX)) return false;
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// True when a writer holds the regular file `name` in the folder open at `folder`. Otherwise
+// *lock keeps a shared lock on it, where one could be had. A file that cannot be opened counts
+// as not being written.
+bool IsBeingWritten(int folder, const char* name, UniqueFd* lock) {
+  // Shared, because some file systems grant an exclusive lock only to a writable descriptor.
+  lock->Reset(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return lock->Valid() && LockedElsewhere(lock->Get(), LOCK_SH);
+}
+
+// Syncs and closes a finished replacement. *lock takes a duplicate of the descriptor, which keeps
+// the flock beyond the close, so that no cleanup removes the file before it is renamed.
+Status SyncAndClose(UniqueFd* fd, UniqueFd* lock) {
+  // Must come before the rename: otherwise a crash could leave the target's name on a file whose
+  // data never reached the disk.
+  if (::fsync(fd->Get()) != 0) return LastPosixError();
+  // Without a free descriptor the commit still goes on, only unprotected until the rename.
+  lock->Reset(::fcntl(fd->Get(), F_DUPFD_CLOEXEC, 0));
+  return fd->Close();
+}
 
 }  // namespace
 
@@ -46,6 +89,12 @@
       return LastPosixError();
     }
     fd->Reset(created);
+    // Lost to a cleanup that took the new file for a leftover: start again under another name.
+    if (!ClaimReplacement(created, path)) {
+      fd->Reset();
+      ::unlink(path.c_str());
+      continue;
+    }
     *tempPath = path;
     const mode_t mode = replacing ? (existing.st_mode & 07777) : newMode;
     // With useUmask the kernel has already cut 0666 by the umask (022 gives 0644), and `mode`
@@ -76,6 +125,10 @@
     struct stat info {};
     if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
+    // The file of a run still at work stays. Our own lock is held until the name is gone, so that
+    // a writer which has only just created the file notices the loss in ClaimReplacement.
+    UniqueFd lock;
+    if (S_ISREG(info.st_mode) && IsBeingWritten(::dirfd(listing), entry->d_name, &lock)) continue;
     removed |= ::unlinkat(::dirfd(listing), entry->d_name, 0) == 0;
   }
   if (removed) SyncFolder(folder.empty() ? "." : folder);
@@ -126,12 +179,12 @@
 
 Status AtomicFileWriter::Commit() {
   if (!m_fd.Valid()) return PosixError(EBADF);
-  // Must come before the rename: otherwise a crash could leave the target's name on a file whose
-  // data never reached the disk.
-  if (::fsync(m_fd.Get()) != 0) return LastPosixError();
-  Status status = m_fd.Close();
+  UniqueFd lock;
+  const Status status = SyncAndClose(&m_fd, &lock);
   if (status != kStatusOk) return status;
   if (std::rename(m_tempPath.c_str(), m_target.c_str()) != 0) return LastPosixError();
+  // The file is the target now, which others may want to lock or to execute at once.
+  lock.Reset();
   m_committed = true;
   SyncFolder(FolderOf(m_target));
   return kStatusOk;
@@ -140,8 +193,8 @@
 // After a failure here the temporary file stays until the destructor removes it.
 Status AtomicFileWriter::CommitNew() {
   if (!m_fd.Valid()) return PosixError(EBADF);
-  if (::fsync(m_fd.Get()) != 0) return LastPosixError();
-  Status status = m_fd.Close();
+  UniqueFd lock;
+  const Status status = SyncAndClose(&m_fd, &lock);
   if (status != kStatusOk) return status;
   if (::renameat2(AT_FDCWD, m_tempPath.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) !=
       0) {
@@ -153,6 +206,8 @@
     if (::link(m_tempPath.c_str(), m_target.c_str()) != 0) return LastPosixError();
     ::unlink(m_tempPath.c_str());
   }
+  // As in Commit: the temporary name is gone, so the lock has done its work.
+  lock.Reset();
   m_committed = true;
   SyncFolder(FolderOf(m_target));
   return kStatusOk;
